The registry promises that values enumerate in the order they were first written and that subkeys come back sorted without regard to case. The tests check neither a rewritten value nor subkeys of mixed case. Please cover both, so that a regression in either order is caught.

The enumeration test writes its values b, a and c one time each, then checks the names at positions 0, 1 and 2. That rules out sorting by name, but it cannot tell "order of first write" from "order of last write", because with single writes the two are the same. The registry header promises the former. It also says that subkey names are sorted without regard to case, and that promise needs names of mixed case to mean anything.

For the values, I rewrite one that is already there and enumerate again. The best choice is b, because it sits at position 0. A store that removes the old entry and appends the new one would give a, c, b, whereas the promised result is still b, a, c. The present checks pass for both kinds of store, since they never write b twice. I also compare the text, which goes from "b" to "again", so that a rewrite that is silently ignored does not pass as a stable order. The second enumeration gets its own vector, because the header does not say whether RegistryEnumValues clears what it is given, and this case should not depend on that.

For the subkeys, I prefer a separate test, since their order has nothing to do with write order or with hives. I create b, C and A in that sequence. Plain byte comparison would list A, C, b, and creation order would list b, C, A. The expected A, b, C differs from both, so either mistake shows. Names all in one case would miss the first mistake. RegistryCreateKey is enough here, because it creates missing parents and the keys need no values.

Nothing outside the tests has to change, as both expectations follow from the documented behaviour. The existing checks stay as they are, including the one that the key is absent from REGISTRY_CURRENT_USER, because the rewrite goes to HKLM only.

@@ -235,6 +235,16 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(RegistryTest, SubkeysAreSortedWithoutRegardToCase) {
+    // A comparison by bytes would give A, C, b, and the order of creation is b, C, A.
+    for (const char* name : {"b", "C", "A"}) {
+        ASSERT_EQ(RegistryCreateKey(HKLM, std::string("SOFTWARE\\Order\\") + name), REGISTRY_OK);
+    }
+    std::vector<std::string> keys;
+    ASSERT_EQ(RegistryEnumSubkeys(HKLM, "SOFTWARE\\Order", keys), REGISTRY_OK);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "C"}));
+}
+
 TEST_F(RegistryTest, EnumerationKeepsWriteOrderAndHivesAreApart) {
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     // This order is neither sorted nor reversed, so sorting by name would show.
@@ -247,6 +257,15 @@
     EXPECT_EQ(values[0].name, "b");
     EXPECT_EQ(values[1].name, "a");
     EXPECT_EQ(values[2].name, "c");
+    // The first write decides the place: a value that is written again does not move to the end.
+    ASSERT_EQ(RegistryWriteString(HKLM, key, "b", "again"), REGISTRY_OK);
+    std::vector<RegistryValue> rewritten;
+    ASSERT_EQ(RegistryEnumValues(HKLM, key, rewritten), REGISTRY_OK);
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[0].name, "b");
+    EXPECT_EQ(rewritten[0].text, "again");
+    EXPECT_EQ(rewritten[1].name, "a");
+    EXPECT_EQ(rewritten[2].name, "c");
     EXPECT_FALSE(RegistryKeyExists(REGISTRY_CURRENT_USER, key));
 }
 
